The keyboard tests judge who has the keyboard by the active window alone, so the X keyboard focus could sit in another window unnoticed. They also type nothing into the other application, and after the second copy's start error box is answered they check only that the first copy still runs. We want the tests to watch the keyboard focus as well and say on failure which of the two strayed. Text typed into the other application should arrive there and stay out of the log, and the first copy should still log a contact after the box is answered.

These tests exist to show that the logger does not take the keyboard from anyone, yet StaysActive looks only at ActiveWindow(). That value is what the window manager names as active, and typed keys follow the X input focus instead. The two normally agree, but the regression described here is about focus being given to an entry field, so focus is the more direct thing to watch. programrun.h already has FocusWindow(), which returns the top-level window that has the X keyboard focus, so nothing new is needed to read it.

Take an example where the other application's window has the id 20971533 and the focus has slipped to a logger window 18874371 while the window manager still names 20971533 as active. Under the present loop, active equals id in every sample, so StaysActive returns an empty string and the expectation passes. With the focus sampled too, the same situation returns "keyboard: 18874371" followed by that window's name, and the expectation fails.

The return text has to say which reading went wrong, because an id and a name alone would be ambiguous once there are two readings. I prefix it with "active: " or "keyboard: " and keep the "(none)" form for an empty id. The callers compare the result with an empty string, so the prefix only changes what a failure prints. StaysActive keeps its name and its quarter-second interval, and its comment now describes both samples.

I considered dropping the active window check in favour of focus alone. That would loosen the tests, since a window can be made active without the focus moving in the same way, and the second copy's box is meant to be in front as well as to have the keyboard. Requiring both is stricter and costs one more xdotool call per sample. The shared fixture's StartProgram already waits for both readings to name the frame, so equality of the two ids is a sound expectation for the program's own windows. For xterm it should hold too, because the window manager manages its top-level window in the same way.

Watching focus is still indirect, so I also want real keys to arrive in the other application. At present xterm starts with its default command and the test only looks at it for ten seconds. I start it with sh running cat into a file in the test's temporary folder, then type "VK9ZZZ 59034" and Return once the ten seconds are over. The terminal hands cat the whole line at Return, so the file should then hold exactly that text and a line end. The -e option has to come last on the xterm command line, because everything after it is the command to run.

The typed line is deliberately shaped like a contact. If the logger received it, the log would probably gain a second record, and the check that exactly one live record exists would fail with 2 against 1. In the present test that count says nothing about stray keys, since nothing is typed while xterm is in front. The contact typed in the logger afterwards stays "VK3ABC 59012", so the expected call and number are the same as before.

The second test ends with program->running() and a clean close. A first copy that is alive but no longer takes input would pass that. After the box is answered I activate the frame, type the same "VK3ABC 59012" with Return, and check the log after the close. I reuse that contact on purpose, because the first test already establishes that this configured contest accepts it, whereas another call might meet a contest rule I would have to check.

I call Activate on the frame instead of expecting the window manager to return the keyboard to it by itself. Which window comes forward after another process ends is the window manager's decision, and this test is about the logger. The running check becomes an ASSERT_TRUE, since typing into a program that has ended would only produce long waits and misleading failures.

There is one timing hazard. The first test spends several seconds in the help window between the Return and the close, but here the close would follow at once. If the program handles the Return at a later idle pass, the close request could overtake it. I therefore wait up to ten seconds for one live record to show in the log file before closing. The result of that wait is not asserted: the program probably writes the contact straight away, but if it did so only at its end, the check after the close would still judge it correctly.

Both tests now need the same three checks on the log: one live record, the call in the twelve characters at 44, and the number in the three characters at 81. I move them into a small helper in the anonymous namespace that takes the path and the two expected texts. The offsets then stand in one place, and the values the first test checks are unchanged. The helper uses ASSERT_EQ for the count, so it returns void and never indexes an empty list.

Together the tests should pin down that focus and active window both stay put, that keys typed into the other application arrive there and nowhere else, and that a refused second start leaves the first copy able to log. The comments at the top of the file and above the second test need a few words for that last point. The skip for a missing xterm still applies, and the new command needs only sh and cat besides it.

@@ -1,6 +1,7 @@
 // The program under a window manager, driven by real X events: it never takes
 // the keyboard from another application or from its own dialogs, and a second
-// copy's start error box is in front, where Enter answers it.
+// copy's start error box is in front, where Enter answers it and leaves the
+// first copy logging.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,15 +16,35 @@
 
 using namespace programrun;
 
-// Samples the active window every quarter second for ms milliseconds; returns
-// the first other window seen ("" when it stayed `id` throughout).
+// The log file at `path` holds one live contact, with this call and number
+// (as the record holds them, the call padded with blanks).
+void ExpectOnlyContact(const std::string& path, const std::string& call, const std::string& number)
+{
+    const auto log = logdbtest::LiveRecords(logdbtest::ReadDbf(path));
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].substr(44, 12), call);
+    EXPECT_EQ(log[0].substr(81, 3), number);
+}
+
+// A window's id and name for a failure's report.
+std::string Described(const std::string& id)
+{
+    return id.empty() ? "(none)" : id + " " + NameOf(id);
+}
+
+// Samples the active window and the window that has the keyboard every quarter
+// second for ms milliseconds; returns the first other window seen and which of
+// the two it was ("" when both stayed `id` throughout).
 std::string StaysActive(const std::string& id, int ms)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < end) {
         const std::string active = ActiveWindow();
         if (active != id)
-            return active.empty() ? "(none)" : active + " " + NameOf(active);
+            return "active: " + Described(active);
+        const std::string keyboard = FocusWindow();
+        if (keyboard != id)
+            return "keyboard: " + Described(keyboard);
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
     return std::string();
@@ -39,12 +60,21 @@
     if (!testutil::haveProgram("xterm"))
         GTEST_SKIP() << "xterm is not installed (scripts/install-deps.sh)";
     StartProgram();
+    // The other application writes each line typed into it to a file.
+    const std::string typed = dir.path() + "/typed.txt";
     others.push_back(std::make_unique<testutil::Child>(
-        std::vector<std::string>{"xterm", "-title", "OtherApp", "-geometry", "60x10+500+500"}));
+        std::vector<std::string>{"xterm", "-title", "OtherApp", "-geometry", "60x10+500+500",
+                                 "-e", "sh", "-c", "cat > '" + typed + "'"}));
     ASSERT_TRUE(testutil::waitFor(testutil::PatienceMs, [] { return !WindowNamed("OtherApp").empty(); }));
     const std::string other = WindowNamed("OtherApp");
     Activate(other);
     EXPECT_EQ(StaysActive(other, 10000), "") << "the logger took the keyboard";
+    // What is typed now reaches it, although it reads like a contact.
+    Type("VK9ZZZ 59034", 30);
+    Key("Return");
+    EXPECT_TRUE(testutil::waitFor(testutil::PatienceMs, [&typed] {
+        return testutil::readFile(typed) == "VK9ZZZ 59034\n";
+    })) << "the other application got: " << testutil::readFile(typed);
 
     // Back in the logger, the keyboard goes to the call field: a contact typed
     // there is logged.
@@ -71,14 +101,13 @@
     Key("alt+F4");
     CloseProgram();
 
-    const auto log = logdbtest::LiveRecords(logdbtest::ReadDbf(LogPath()));
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].substr(44, 12), "VK3ABC      ");
-    EXPECT_EQ(log[0].substr(81, 3), "012");
+    // The line typed into the other application is not in the log.
+    ExpectOnlyContact(LogPath(), "VK3ABC      ", "012");
 }
 
 // Regression: the running copy took the keyboard back from the second copy's
-// message, which stayed behind the frame where no key reached it.
+// message, which stayed behind the frame where no key reached it. Once the
+// message is answered, the running copy still logs what is typed into it.
 TEST_F(ProgramRun, SecondCopysStartErrorIsInFrontAndEnterAnswersIt)
 {
     StartProgram();
@@ -94,7 +123,16 @@
     int status = 0;
     ASSERT_TRUE(second->waitExit(10000, &status)) << "Enter did not answer the box";
     EXPECT_NE(status, 0);
-    // The first copy runs on.
-    EXPECT_TRUE(program->running());
+    // The first copy runs on and logs a contact typed into it.
+    ASSERT_TRUE(program->running());
+    Activate(frameWindow());
+    Type("VK3ABC 59012", 30);
+    Key("Return");
+    // Time for the contact to be taken before the close is asked; the log is
+    // judged after the program's end.
+    testutil::waitFor(10000, [this] {
+        return logdbtest::LiveRecords(logdbtest::ReadDbf(LogPath())).size() == 1;
+    });
     CloseProgram();
+    ExpectOnlyContact(LogPath(), "VK3ABC      ", "012");
 }
